When the random input test meets an answer outside the error model, it reports the function, the answer, the call number and the seed, but not the handles, indexes, names or buffer sizes that were drawn. When the process is aborted inside a call, not even the function is reported. Please make a wrong answer show the inputs noted for that call and the few calls before it. Setting KT_RANDOM_TRACE, to any value, should write the calls to standard output while their inputs are drawn, so an abort leaves the guilty call as the last line. Existing seeds must replay the same sequence.

The loop picks a table entry, runs it, and asserts that the answer is 0 or lies between -2199 and -2000. When the assertion fails, the message holds four facts: the function name, the status, the call number and the seed. The inputs are drawn inside the entry by helpers such as `handle()`, `index()` and `name()`, which return their value without keeping it anywhere. By the time the assertion builds its message, the values that provoked the answer are gone.

An abort is worse. The test relies on the address sanitizer to notice a write outside a block, and such a finding normally ends the process inside the call. The assertion is never reached, so neither the function name nor the call number is printed by the test itself. The sanitizer's own report should give a stack, but not the handle, the index or the size that the function was told.

The seed does make a replay possible, but a replay alone only reproduces the same silence. Someone would have to add output by hand to learn what call 4000 was given. So the missing piece is a record of what is drawn, made at the moment it is drawn.

The natural place for that record is the helpers, because most inputs pass through them. Writing each argument out in every table entry would touch the whole table, and a new entry could easily forget it. With the recording in `handle()`, `callback()`, `index()`, `anyInt()`, `count()`, `block()`, `name()` and `format()`, an entry that uses them is covered without any change of its own. They all go through one small function, `note()`, which appends to a string called `drawn` that the loop clears before each call.

`note()` also solves the abort case. C++ evaluates the arguments of a call before the function body runs, so an input noted by a helper is recorded before the library function starts. If `trace` is set, `note()` writes the input to `std::cout` and flushes it straight away. The loop writes the call number and function name first and the answer afterwards. After an abort, the last line therefore names the function and its inputs and has no answer at its end.

I keep the trace behind an environment variable because the loop makes 6000 calls, and that many lines would bury the rest of the test output on every ordinary run. The file already takes `KT_RANDOM_SEED` from the environment, so `KT_RANDOM_TRACE` fits the same habit. Only its presence counts, so an empty value turns the trace on too, and the comment at the top says that any value will do. The record for the failure message is always kept, since a few short strings per call cost very little.

The replayed sequence must not move. Each helper therefore draws exactly as often as before and in the same order; it merely stores the result in a local before returning it. In `block()`, the one-in-ten draw moves out of the `if` condition into `isNull`, but it is still one draw at the same point. `note()` itself never touches `rng`. A seed that someone has kept from an earlier run therefore still leads to the same calls.

Take a call numbered 41 whose entry draws a block of one element, the handle 0x7ffe0001 and the index 2, and suppose `OBJ_GetI` answers -1 to it under the default seed. The present message reads "OBJ_GetI answered -1 at call 41 (seed 20261213)" and stops there. The new message starts with the same text and goes on with a line such as "inputs: buffer of 1, handle 0x7ffe0001, index 2", followed by the calls numbered 36 to 40 with their own inputs and answers.

Those earlier calls matter because the tree keeps its state between calls. A wrong answer to a read may well be caused by a value count or a binary block that an earlier call changed. I keep the last five finished calls, oldest first, which is enough for a first look without flooding the message; whoever needs the full history can turn the trace on. For a failure at call 0 the list is empty, and the message says "none" instead of ending in a bare heading.

How each value is written needs some care. A handle is a list number in its high 16 bits and an entry in its low 16 bits, so I write it in hexadecimal, where the two halves can be read off directly. Index, integer and count values stay decimal, because -1 or 2147483647 is easier to recognise that way.

A callback is a pointer, and its address would probably differ from one run to the next, which makes it useless for comparing two replays. I note its place in the `callbacks` pool instead. That number depends only on the sequence and on which callbacks were created earlier, so it stays comparable as long as the library answers the same.

Names and formats can be null, and streaming a null `const char*` or building a `std::string` from one is undefined. `quoted()` therefore returns the bare word null for a null pointer and puts real text in quotes, which also makes an empty string visible as a pair of quotes. For buffers, `block()` notes the number of elements it was asked for and whether the pointer is null. A null pointer with a nonzero size is a deliberate case of this test and has to show up as such. The number counts elements and not bytes, so a block of `double` is noted by its length.

Two limits are worth stating. The order of the noted inputs is the order in which they are drawn, and C++ does not fix the evaluation order of function arguments, so the list need not match the parameter order; the label in front of each value makes up for that. Besides, a few table entries probably draw something straight from `rng` or choose with `oneIn()`, and such draws are not noted. That is why the message says "none noted" when no helper was involved, rather than claiming that the call had no inputs.

There is no new check to pin down: the accepted range, the number of calls and the count of functions reached stay as they are, and a healthy run without the variable prints what it prints today. The report can be verified by hand by narrowing the accepted range for a moment and reading the message. The trace can be verified by running once with the variable set and comparing the lines with a second run under the same seed, which should agree when the library answers the same.

@@ -6,7 +6,11 @@
 // address sanitizer sees a write one byte beyond it).
 //
 // The sequence is reproducible: the seed is printed and KT_RANDOM_SEED
-// replays another one.
+// replays another one. A wrong answer is reported with the inputs noted for
+// that call and with the few calls before it. When KT_RANDOM_TRACE is set,
+// to any value, each call is also written to standard output while its
+// inputs are drawn, so that after an abort inside a call the last line
+// tells which call it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,13 @@
   // Strings from OBJ_GetSWithInplaceConstruction, freed by the OBJ_FreeSMemory call or else in
   // TearDown.
   std::vector<char*> handedOut;
+  // The inputs noted for the call under way, in the order they were drawn.
+  std::string drawn;
+  // The last finished calls, oldest first, each with its inputs and its answer.
+  static constexpr size_t kRecentCalls = 5;
+  std::vector<std::string> recent;
+  // True when KT_RANDOM_TRACE is set: calls and inputs go to standard output as they happen.
+  bool trace = false;
 
   void SetUp() override {
     ObjectTreeTest::SetUp();
@@ -94,26 +106,72 @@
   uint32_t any32() { return static_cast<uint32_t>(rng()); }
   // True for about one draw in n.
   bool oneIn(unsigned n) { return rng() % n == 0; }
-  // One time in eight any 32-bit value, otherwise a pick from the pool.
-  HOBJ handle() { return oneIn(8) ? any32() : handles[rng() % handles.size()]; }
-  CallbackHandle callback() { return callbacks[rng() % callbacks.size()]; }
+  // Records one drawn input. With the trace on it is written out and flushed at once, so it is on
+  // standard output before the function under test runs. It draws nothing from rng itself.
+  void note(const std::string& input) {
+    if (!drawn.empty()) drawn += ", ";
+    drawn += input;
+    if (trace) std::cout << ' ' << input << ';' << std::flush;
+  }
+  // The text in quotes, or the bare word null for a null pointer.
+  static std::string quoted(const char* s) { return s != nullptr ? '"' + std::string(s) + '"' : "null"; }
+  // Keeps a finished call for the report of a later failure; the oldest one makes room.
+  void remember(int number, const std::string& function, int status) {
+    recent.push_back("call " + std::to_string(number) + " " + function + " (" + drawn + ") answered " +
+                     std::to_string(status));
+    if (recent.size() > kRecentCalls) recent.erase(recent.begin());
+  }
+  // The kept calls, one per line.
+  std::string recentCalls() const {
+    if (recent.empty()) return " none";
+    std::string lines;
+    for (const std::string& call : recent) lines += "\n  " + call;
+    return lines;
+  }
+  // One time in eight any 32-bit value, otherwise a pick from the pool. Noted in hexadecimal, where
+  // the list number and the entry can be read off.
+  HOBJ handle() {
+    const HOBJ h = oneIn(8) ? any32() : handles[rng() % handles.size()];
+    std::ostringstream out;
+    out << "handle 0x" << std::hex << h;
+    note(out.str());
+    return h;
+  }
+  // Noted by its place in the pool, since an address says nothing in another run.
+  CallbackHandle callback() {
+    const size_t place = rng() % callbacks.size();
+    note("callback #" + std::to_string(place));
+    return callbacks[place];
+  }
   // Small indexes mostly, now and then any value.
-  unsigned int index() { return oneIn(6) ? any32() : static_cast<unsigned int>(rng() % 6); }
+  unsigned int index() {
+    const unsigned int i = oneIn(6) ? any32() : static_cast<unsigned int>(rng() % 6);
+    note("index " + std::to_string(i));
+    return i;
+  }
   // Half the time a boundary value from the eleven in special, which the modulo 11 covers exactly;
   // otherwise any 32-bit value.
   int anyInt() {
     static const int special[] = {0, 1, 2, 3, 4, 7, -1, -2, -3, INT32_MIN, INT32_MAX};
-    return oneIn(2) ? special[rng() % 11] : static_cast<int>(any32());
+    const int value = oneIn(2) ? special[rng() % 11] : static_cast<int>(any32());
+    note("int " + std::to_string(value));
+    return value;
   }
   // 0 to 8 inclusive.
-  size_t count() { return static_cast<size_t>(rng() % 9); }
+  size_t count() {
+    const size_t n = static_cast<size_t>(rng() % 9);
+    note("count " + std::to_string(n));
+    return n;
+  }
 
   template <typename T>
   Block<T> block(size_t size) {
     Block<T> b;
     b.size = size;
     // One block in ten stays null while keeping its size.
-    if (!oneIn(10)) {
+    const bool isNull = oneIn(10);
+    note((isNull ? "null buffer of " : "buffer of ") + std::to_string(size));
+    if (!isNull) {
       // new T[0] still gives a non-null block of zero length, so a zero-size buffer is a real
       // pointer that the sanitizer guards.
       b.storage.reset(new T[size]);
@@ -128,7 +186,9 @@
     // as plain text, and null. The ten entries match the modulo 10.
     static const char* const names[] = {"Exposure_us", "Settings/Inner", "Settings/Deep/Leaf", "/", "", "a/b/c/",
                                         "Missing",     "Settings//",     "%s%n%d",             nullptr};
-    return names[rng() % 10];
+    const char* const picked = names[rng() % 10];
+    note("name " + quoted(picked));
+    return picked;
   }
   // The dictionary functions: count key buffers of bufSize bytes each (some
   // null), count values.
@@ -155,7 +215,9 @@
     // Null, empty, valid specifiers, a star width with no argument, and a trailing lone percent
     // sign.
     static const char* const formats[] = {nullptr, "", "%d", "%s", "%08.3f", "%*d", "%%", "%p", "%lld", "x%"};
-    return formats[rng() % 10];
+    const char* const picked = formats[rng() % 10];
+    note("format " + quoted(picked));
+    return picked;
   }
 };
 
@@ -345,15 +407,24 @@
   // std::map has no random access, so pointers to its entries are gathered to pick one by index.
   std::vector<const std::pair<const std::string, Call>*> table;
   for (const auto& entry : calls) table.push_back(&entry);
+  trace = std::getenv("KT_RANDOM_TRACE") != nullptr;
   std::map<std::string, int> reached;
   for (int i = 0; i < 6000; ++i) {
     const auto& entry = *table[rng() % table.size()];
+    drawn.clear();
+    // The name goes out before the call and the answer after it, so a line without an answer is the
+    // call that did not return.
+    if (trace) std::cout << "call " << i << ' ' << entry.first << ':' << std::flush;
     const int status = entry.second();
+    if (trace) std::cout << " answered " << status << std::endl;
     ++reached[entry.first];
     // Zero or a code from -2000 to -2199. The first other answer stops the test and reports the
-    // function, the call number and the seed.
+    // function, the call number, the seed, the noted inputs and the calls just before.
     ASSERT_TRUE(status == 0 || (status <= -2000 && status >= -2199))
-        << entry.first << " answered " << status << " at call " << i << " (seed " << seed << ")";
+        << entry.first << " answered " << status << " at call " << i << " (seed " << seed << ")"
+        << "\ninputs: " << (drawn.empty() ? "none noted" : drawn)
+        << "\ncalls before it, oldest first:" << recentCalls();
+    remember(i, entry.first, status);
   }
   // Every function must have been drawn at least once in this sequence.
   EXPECT_EQ(reached.size(), calls.size());
